When the new-game sheet is given a value its players page cannot show, the page silently replaces it. An engine that is no longer registered becomes a human, an unoffered handicap becomes the first one in the list, and times are cut to whole minutes or to the box's range. The user may start a different game from the one set up.

Tell the user on the page which value could not be kept and what stands there instead, until they make their own choice in that box. The replacement values themselves must stay as they are.

The players page takes whatever the fields hold and puts it into widgets that cannot represent every value. In three kinds of places showFields substitutes something else and says nothing. The user sees an ordinary, valid-looking sheet, presses OK, and plays a game that differs from the one the fields described.

The engine case matters most. The choose lambda looks the engine name up with findData, and a name that is not in the box gives -1, which std::max turns into index 0, the human entry. A user who expects an engine on the other side finds that side waiting for a human move, and nothing has mentioned the engine.

The handicap follows the same pattern: when findData gives a negative index, the first item is selected. The sheet offers the even game and the set-ups 1 to 13, while a record can also carry types 14 and 15. A new game after a record with such a start can therefore arrive here with a handicap that the combo does not hold, unless the code that prepares the defaults already maps it.

The times lose information in two ways. The initial time is divided by 60, so leftover seconds disappear, and any of the three spin boxes clamps a value outside its range. Both are reasonable limits for the widgets, so I keep them. What is missing is a word to the user about the loss.

I do not want a message box. showFields is a plain setter that tests and the sheet probably call before anything is on screen, and a modal box there would block them. A refusal would be wrong too, because the replacement is a usable default. A line of text on the page itself informs without interrupting, and it stays next to the boxes that the user has to check.

One label for all messages would be smaller, but then choosing an engine for Black would either erase the remark about the initial time or leave a stale remark about Black. I therefore give each of the six boxes that can substitute a value its own notice. The class declaration lives in a header that other files share, and I prefer to leave it alone, so the labels are found by object name. The page already names its two player boxes for findChild, so this fits its habits.

The labels go into rows 8 to 13 of the grid, across its four columns, and the row stretch moves to the row after them. A hidden widget takes no space in a QGridLayout, so the page looks as it does today whenever every value fits. Word wrap keeps a long engine name from widening the sheet. The text format is plain text, because QLabel otherwise guesses whether a string is markup, and an engine name should appear exactly as it was registered.

The wording reuses the page's own row labels, such as "持ち時間：", as the start of each line, so a notice points at its row. The replacement is quoted from the widget itself: the current text of the combo, or the text of the spin box with its unit. That way the notice cannot disagree with what the box shows. Handicap names are padded with full-width spaces, so they are trimmed, and type 15 has an empty name, so it gets a sentence without the name instead of a pair of empty brackets.

Take an initial time of 90 seconds. Under the present lines the box shows "1 分" and nothing else happens. Under the new lines it still shows "1 分", because 90 / 60 is 1, but 1 * 60 differs from 90, so the notice reads "持ち時間：90 秒は指定できないため、1 分にします。". With 120 seconds the box shows "2 分", the product is 120 again, and the notice stays hidden.

Take blackEngine set to "EngineA" while no such engine is in the box. Today the lookup yields -1 and the box silently goes to 人間. With the change the box still goes to 人間, and the line "先手の対局者：エンジン「EngineA」は登録されていないため、人間にします。" appears. An empty engine name means a human was wanted, so its index is 0 rather than -1 and no notice is due.

A notice should go once the user has dealt with its box. For the combos I use activated rather than currentIndexChanged, because activated also fires when the user picks the entry that is already selected, which is how someone confirms the human player. For the spin boxes valueChanged is the natural signal. It also fires from setValue inside showFields, so the notice has to be set after the value; otherwise the box's own signal would clear it at once.

showFields sets every notice on each call, with an empty text when the value fits. Calling it a second time with good fields therefore removes whatever the first call reported. The comparison for times is made on what the box really holds after setValue, so dropped seconds, a value above the maximum and a negative value all go through the same check.

The messages are new Japanese program texts and go through desktop::translated like the rest. I expect that a text without a translation falls back to the Japanese one, but this still has to be checked, and translations should probably follow. I also rely on handicapName accepting any type that a record can hold. Its description covers type 15, so that is probably safe.

A test should pin that fields which fit leave all six notices hidden, and that an unregistered engine, an unoffered handicap and 90 seconds each show only their own notice while the boxes hold the same values as before. It should also check that choosing in one box hides that box's notice and leaves the others, and that a second showFields with good values clears everything. An engine name containing angle brackets is worth one case, since it has to appear literally.

@@ -4,7 +4,8 @@
  * engine choices and time control onto widgets and back. NewGameSheet puts it in tabs next to the
  * record event and the date and user pages, and merges their editable header fields into the
  * result. The name combos get their choices through ChoiceSource, and the handicap combo decides
- * how the two name rows are labelled.
+ * how the two name rows are labelled. Where the players page has to replace a handicap, an engine
+ * or a time that its widgets cannot hold, a notice under the boxes says so.
  */
 #include "tavrel/app/game_dialogs.h"
 
@@ -25,6 +26,15 @@
 
 // Pairs the history and the list file that offer player names.
 const InfoFieldSource kPlayers{HistoryField::Players, ListField::Players};
+
+// The object names of the players page's notices, one for each box that may have to show another
+// value than the one given.
+const QString kHandicapNotice = QStringLiteral("handicapNotice");
+const QString kBlackPlayerNotice = QStringLiteral("blackPlayerNotice");
+const QString kWhitePlayerNotice = QStringLiteral("whitePlayerNotice");
+const QString kInitialNotice = QStringLiteral("initialNotice");
+const QString kByoyomiNotice = QStringLiteral("byoyomiNotice");
+const QString kIncrementNotice = QStringLiteral("incrementNotice");
 
 // Without both settings and histories, the combo is created with no choices set.
 InfoFieldCombo* playerBox(const ChoiceSource& source, QWidget* parent) {
@@ -62,6 +72,59 @@
     // Values outside 0..maximum are clamped by the spin box.
     box->setRange(0, maximum);
     return box;
+}
+
+// An empty notice, hidden until setNotice gives it a text.
+QLabel* noticeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // An engine's name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text in the page's notice of that name; an empty text hides the notice.
+void setNotice(const QWidget* page, const QString& name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The user's choice in a box settles its notice. activated also comes when the entry already
+// selected is chosen again.
+void dismissNotice(QComboBox* box, QWidget* page, const QString& name) {
+    QObject::connect(box, &QComboBox::activated, page,
+                     [page, name] { setNotice(page, name, QString()); });
+}
+
+void dismissNotice(QSpinBox* box, QWidget* page, const QString& name) {
+    QObject::connect(box, &QSpinBox::valueChanged, page,
+                     [page, name] { setNotice(page, name, QString()); });
+}
+
+// The texts of the notices: the row's label, the value that cannot be kept and what the box
+// shows instead.
+QString handicapNotice(core::HandicapType wanted, const QString& shown) {
+    const QString label = desktop::translated("手合割：");
+    // The names are padded with full-width spaces, and an unrecognised handicap has none.
+    const QString name = fromUtf8(core::handicapName(wanted)).trimmed();
+    if (name.isEmpty()) {
+        return desktop::translated("%1元の手合割は選べないため、「%2」にします。")
+            .arg(label, shown);
+    }
+    return desktop::translated("%1「%2」は選べないため、「%3」にします。").arg(label, name, shown);
+}
+
+QString engineNotice(const QString& label, const QString& engine, const QString& shown) {
+    return desktop::translated("%1エンジン「%2」は登録されていないため、%3にします。")
+        .arg(label, engine, shown);
+}
+
+QString timeNotice(const QString& label, int seconds, const QString& shown) {
+    return desktop::translated("%1%2 秒は指定できないため、%3にします。")
+        .arg(label, QString::number(seconds), shown);
 }
 
 }  // namespace
@@ -117,7 +180,13 @@
     grid->addWidget(m_byoyomi, 7, 1);
     grid->addWidget(new QLabel(desktop::translated("加算："), this), 7, 2);
     grid->addWidget(m_increment, 7, 3);
-    grid->setRowStretch(8, 1);
+    // The notices stand below in the order of the boxes and take no room while hidden.
+    int row = 8;
+    for (const QString& name : {kHandicapNotice, kBlackPlayerNotice, kWhitePlayerNotice,
+                                kInitialNotice, kByoyomiNotice, kIncrementNotice}) {
+        grid->addWidget(noticeLabel(name, this), row++, 0, 1, 4);
+    }
+    grid->setRowStretch(row, 1);
     connect(m_handicap, &QComboBox::currentIndexChanged, this, [this] { followHandicap(); });
     connect(m_undecided, &QPushButton::clicked, this, [this] {
         // The names come from undecidedNames for the handicap selected at the moment of the click.
@@ -125,6 +194,12 @@
         m_black->setValue(black);
         m_white->setValue(white);
     });
+    dismissNotice(m_handicap, this, kHandicapNotice);
+    dismissNotice(m_blackPlayer, this, kBlackPlayerNotice);
+    dismissNotice(m_whitePlayer, this, kWhitePlayerNotice);
+    dismissNotice(m_initial, this, kInitialNotice);
+    dismissNotice(m_byoyomi, this, kByoyomiNotice);
+    dismissNotice(m_increment, this, kIncrementNotice);
     // The labels are set once here, so they are right before the handicap is ever changed.
     followHandicap();
 }
@@ -142,26 +217,45 @@
 
 void GamePlayersPage::showFields(const NewGameFields& fields) {
     int index = m_handicap->findData(fields.handicap);
-    // A handicap the combo does not offer selects the first item.
+    // A handicap the combo does not offer selects the first item, and the notice says so.
     m_handicap->setCurrentIndex(index < 0 ? 0 : index);
+    setNotice(this, kHandicapNotice,
+              index < 0 ? handicapNotice(fields.handicap, m_handicap->currentText().trimmed())
+                        : QString());
     m_black->setValue(fields.black);
     m_white->setValue(fields.white);
     m_blackShort->setText(fromUtf8(fields.blackShort));
     m_whiteShort->setText(fromUtf8(fields.whiteShort));
-    // An engine no longer registered leaves its side to a human.
-    const auto choose = [](QComboBox* box, const std::string& engine) {
+    // An engine no longer registered leaves its side to a human, and the side's notice names it.
+    const auto choose = [this](QComboBox* box, const std::string& engine, const QString& label,
+                               const QString& notice) {
         // For example, an engine named in fields but no longer registered gives findData -1, and
         // std::max turns that into index 0, the human.
-        const int i = engine.empty() ? 0 : box->findData(QString::fromStdString(engine));
+        const QString name = QString::fromStdString(engine);
+        const int i = engine.empty() ? 0 : box->findData(name);
         box->setCurrentIndex(std::max(i, 0));
+        setNotice(this, notice,
+                  i < 0 ? engineNotice(label, name, box->currentText()) : QString());
     };
-    choose(m_blackPlayer, fields.players.blackEngine);
-    choose(m_whitePlayer, fields.players.whiteEngine);
+    choose(m_blackPlayer, fields.players.blackEngine, desktop::translated("先手の対局者："),
+           kBlackPlayerNotice);
+    choose(m_whitePlayer, fields.players.whiteEngine, desktop::translated("後手の対局者："),
+           kWhitePlayerNotice);
     // Integer division drops leftover seconds: 90 seconds shows as 1 minute and is collected back
-    // as 60.
-    m_initial->setValue(fields.players.time.initialSeconds / 60);
-    m_byoyomi->setValue(fields.players.time.byoyomiSeconds);
-    m_increment->setValue(fields.players.time.incrementSeconds);
+    // as 60. The box also clamps to its range. Either way the notice gives the seconds lost. It is
+    // set after the value, because the box's valueChanged clears it.
+    const auto showTime = [this](QSpinBox* box, int unit, int seconds, const QString& label,
+                                 const QString& notice) {
+        box->setValue(seconds / unit);
+        const bool kept = box->value() * unit == seconds;
+        setNotice(this, notice, kept ? QString() : timeNotice(label, seconds, box->text()));
+    };
+    showTime(m_initial, 60, fields.players.time.initialSeconds,
+             desktop::translated("持ち時間："), kInitialNotice);
+    showTime(m_byoyomi, 1, fields.players.time.byoyomiSeconds, desktop::translated("秒読み："),
+             kByoyomiNotice);
+    showTime(m_increment, 1, fields.players.time.incrementSeconds,
+             desktop::translated("加算："), kIncrementNotice);
     // setCurrentIndex triggers followHandicap only when the index actually changes, so this call
     // also relabels when the handicap is the same as before.
     followHandicap();
